The batching tests say little about the per-draw look and the shadow flag. The fixture's draw helper always gives default properties and always casts a shadow, so tests needing something else build the draw by hand. No test expects a tint or hue shift to arrive on the right instance, or equal mesh and material to split when just the shadow flag differs. Let tests state both through the helper, and cover looks on merged, instanced and transparent draws, a look not lingering into the next frame, and the shadow split.

The Draw helper in the Batching fixture takes a mesh, a material and a position, and fills in the other two MeshDraw fields itself: empty braces for the properties and true for the shadow flag. Its comment admits the consequence, which is that a test wanting a draw without a shadow pushes it to the frame itself. The shadow test does exactly that twice, for the ground and for the bed, spelling out a matrix and empty properties just to reach the last field.

The larger cost is in what goes unchecked. RendererProperties exists so that many draws can share a material and still differ in tint or hue, and MeshInstance carries one such value beside its world matrix. A helper that cannot pass a look steers tests away from that path. If the batcher dropped the properties of single draws, every draw made through Draw would still come out as expected, because the default is all it ever sends.

The shadow test has a similar blind spot. Its four draws are a green box and a green plant without shadows, and a red box and a red plant with them. Each flag therefore coincides with a material. A batcher that left the flag out of its grouping key would still produce four groups, so the size assertion alone cannot tell whether the flag splits anything. The header of the batcher does promise grouping by mesh, material and shadow casting, so this deserves a direct case.

I extend Draw with two trailing parameters, a look and a shadow flag, defaulting to an empty RendererProperties and true. Those are the values the helper hard-codes now, so calls with three arguments build the same MeshDraw as before. A second helper just for shadowless draws would serve the shadow tests but not the looks. One function with defaults covers both, and the hand-built pushes in the shadow test become ordinary calls.

Checking looks requires finding the instance that a draw became. Indexing into the instances is the obvious way, but the header promises first-seen order for groups and says nothing about the order of instances inside one. What matters is that a placement and its look stay together. So I add PropertiesAt, which searches a batch for the instance whose world translation has a given x and returns its properties. The tests place each instance at its own whole-number x, which a translation matrix stores exactly, so comparing floats for equality is safe here.

PropertiesAt returns a std::optional instead of a plain value. If it fell back to default properties when no instance matched, a lost placement would look the same as a placement with the default look, and the check for the plain plant would pass for the wrong reason. An empty optional never equals a RendererProperties value, so a missing instance fails the comparison. The return type needs the optional header, which I include directly.

The first new case puts three plants in one frame with the same material: a plain one at x = 0, one tinted red at x = 1 and one with a hue shift of 0.5 at x = 2. An instanced batch adds two placements at x = 3 and x = 4, whose looks are in the opposite order, shifted first and then red. The expected result is one group of five instances. The reversed order matters, because a batcher that matched looks to the wrong index would swap the values at 3 and 4 and fail.

The same case then clears the frame and draws a single plain plant at x = 1, where the red one stood. The batch list keeps its storage between frames, so a careless reuse of old instances could leave the previous tint in place. With one draw in the frame, I expect one group with one instance whose properties equal the default. This is the closest thing to a stale-data bug that the reuse invites.

The second new case isolates the shadow flag. A green box at x = 0 casts no shadow and one at x = 1 does, and an instanced batch of two green boxes at 2 and 3 casts none. Mesh and material agree throughout, so the flag alone can separate them. I expect two groups: the caster first with one instance, then the others with three. If the flag were missing from the key, all four placements would land in one group and the size assertion would fail.

Transparent draws take a different route, since they are sorted by distance instead of merged. Today the test sends three glass boxes at depths 2, 9 and 5 with identical looks, and it checks the depths of the first and last results. I give the box at depth 9 a blue tint with a hue shift of 0.5. After sorting, that look must be on the first transparent entry, while the last entry, at depth 2, must still have the default. This shows that the look moves with its draw and does not stay at its submission index.

The null backend's frame gets a small sharpening as well. Its second green box now carries a red tint and a hue shift of 0.25, while the mesh, the material and the flag stay equal. The backend is documented to count with the same batching rule as a real one, so a tint must not change its batch count. The assertions on its stats can stay as they are, and they now also cover a merge across different looks.

I leave some nearby questions alone. How a transparent instanced batch is split or sorted is not clear enough from the header to pin down here, so the transparent additions use single draws. The expectations I add rest on the documented grouping rule and on the rule that a batch's properties hold one entry per transform, and both should already hold in the engine. No engine code has to move for these cases.

@@ -12,6 +12,7 @@
 #include "engine/render/render_assets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace Tovel::Engine {
@@ -123,10 +124,22 @@
     RenderFrame frame;
     MeshBatchList list;
 
-    void Draw(MeshId mesh, Material m, Vector3 at) {
-        // The final true is the cast-shadows flag; tests that need a draw without a shadow push it
-        // to the frame themselves.
-        frame.meshes.push_back({mesh, m, Matrix4::Translate(at), {}, true});
+    // The look and the shadow flag default to those of a plain MeshDraw, so a test names them only
+    // when they matter to it.
+    void Draw(MeshId mesh, Material m, Vector3 at, RendererProperties look = {},
+              bool castShadows = true) {
+        frame.meshes.push_back({mesh, m, Matrix4::Translate(at), look, castShadows});
+    }
+
+    // The look of the instance standing at this x, so that a test need not rely on the order of
+    // the instances within a batch. Empty when none stands there.
+    static std::optional<RendererProperties> PropertiesAt(const MeshBatch& batch, float x) {
+        for (const MeshInstance& instance : batch.instances) {
+            if (instance.world.GetTranslation().x == x) {
+                return instance.properties;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -162,10 +175,40 @@
     EXPECT_EQ(list.opaque[0].instances.size(), 1u);
 }
 
+TEST_F(Batching, DifferentLooksShareABatchAndStayWithTheirInstance) {
+    const RendererProperties tinted{Color::Red(), 0.0f};
+    const RendererProperties shifted{Color::White(), 0.5f};
+    Draw(plant, green, {0, 0, 0});
+    Draw(plant, green, {1, 0, 0}, tinted);
+    Draw(plant, green, {2, 0, 0}, shifted);
+    // One entry per transform: each placement takes the entry at its own index.
+    frame.batches.push_back({plant,
+                             green,
+                             {Matrix4::Translate({3, 0, 0}), Matrix4::Translate({4, 0, 0})},
+                             {shifted, tinted},
+                             true});
+    BuildMeshBatches(frame, assets, list);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].instances.size(), 5u);
+    EXPECT_EQ(PropertiesAt(list.opaque[0], 0.0f), RendererProperties{});
+    EXPECT_EQ(PropertiesAt(list.opaque[0], 1.0f), tinted);
+    EXPECT_EQ(PropertiesAt(list.opaque[0], 2.0f), shifted);
+    EXPECT_EQ(PropertiesAt(list.opaque[0], 3.0f), shifted);
+    EXPECT_EQ(PropertiesAt(list.opaque[0], 4.0f), tinted);
+
+    // The reused storage must not lend last frame's tint to a plain draw in the same spot.
+    frame.Clear();
+    Draw(plant, green, {1, 0, 0});
+    BuildMeshBatches(frame, assets, list);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].instances.size(), 1u);
+    EXPECT_EQ(PropertiesAt(list.opaque[0], 1.0f), RendererProperties{});
+}
+
 TEST_F(Batching, ShadowCastersComeBeforeTheSurfacesTheyStandOn) {
-    frame.meshes.push_back({box, green, Matrix4::Identity(), {}, false}); // the ground
+    Draw(box, green, {0, 0, 0}, {}, false); // the ground
     Draw(box, red, {0, 1, 0});
-    frame.meshes.push_back({plant, green, Matrix4::Identity(), {}, false}); // a bed
+    Draw(plant, green, {0, 0, 0}, {}, false); // a bed
     Draw(plant, red, {1, 1, 0});
     BuildMeshBatches(frame, assets, list);
     ASSERT_EQ(list.opaque.size(), 4u);
@@ -179,11 +222,31 @@
     }
 }
 
+TEST_F(Batching, ShadowFlagAloneSplitsABatch) {
+    Draw(box, green, {0, 0, 0}, {}, false);
+    Draw(box, green, {1, 0, 0});
+    frame.batches.push_back({box,
+                             green,
+                             {Matrix4::Translate({2, 0, 0}), Matrix4::Translate({3, 0, 0})},
+                             {},
+                             false});
+    BuildMeshBatches(frame, assets, list);
+    // Mesh and material agree everywhere. The caster leads although it was not drawn first, and
+    // the instanced boxes join the single one that casts nothing either.
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_TRUE(list.opaque[0].castShadows);
+    EXPECT_EQ(list.opaque[0].instances.size(), 1u);
+    EXPECT_TRUE(PropertiesAt(list.opaque[0], 1.0f).has_value());
+    EXPECT_FALSE(list.opaque[1].castShadows);
+    EXPECT_EQ(list.opaque[1].instances.size(), 3u);
+}
+
 TEST_F(Batching, TransparentDrawsStaySeparateFarthestFirst) {
     Material glass{Color::White(), {}, true, true};
+    const RendererProperties tinted{Color::Blue(), 0.5f};
     frame.camera.position = {0, 0, 0};
     Draw(box, glass, {0, 0, 2});
-    Draw(box, glass, {0, 0, 9});
+    Draw(box, glass, {0, 0, 9}, tinted);
     Draw(box, glass, {0, 0, 5});
     BuildMeshBatches(frame, assets, list);
     EXPECT_TRUE(list.opaque.empty());
@@ -193,13 +256,16 @@
     // shadow although Draw asked for one.
     EXPECT_EQ(list.transparent[0].instances[0].world.GetTranslation().z, 9.0f);
     EXPECT_EQ(list.transparent[2].instances[0].world.GetTranslation().z, 2.0f);
+    // Sorting moves the look along with its draw.
+    EXPECT_EQ(list.transparent[0].instances[0].properties, tinted);
+    EXPECT_EQ(list.transparent[2].instances[0].properties, RendererProperties{});
     EXPECT_FALSE(list.transparent[0].castShadows);
 }
 
 TEST_F(Batching, NullBackendCountsAFrame) {
     NullRenderBackend backend;
     Draw(box, green, {0, 0, 0});
-    Draw(box, green, {1, 0, 0});
+    Draw(box, green, {1, 0, 0}, {Color::Red(), 0.25f}); // a look of its own splits no batch
     Draw(plant, green, {1, 0, 0});
     frame.particles.push_back({{}, false, {ParticleQuad{}, ParticleQuad{}, ParticleQuad{}}});
     frame.ropes.push_back({{{0, 0, 0}, {1, 0, 0}}, 0.1f, Color::Green()});
